The string helper tests do not exercise trimControls or trimLeftControls, although the header promises that they remove characters up to code 32. A switch to ordinary whitespace trimming could go unnoticed. Please cover both functions: which ends they trim, where the code limit lies, what happens to control characters inside the text, to no-break spaces, and to input that is empty or consists entirely of removable characters.

The comment at the top of the tests lists the areas they cover, and its list ends with line removal, word counting and ordinal sorting. Trimming is absent from that list, and no test calls trimControls or trimLeftControls. The header, common/strings.h, declares both and describes them in one line: they remove characters up to code 32, at both ends for the first and at the left end for the second. That line is a precise contract, so I can write the expectations directly from it.

The rule deserves its own checks because it differs from what Qt calls trimming. QString::trimmed works with QChar::isSpace, which accepts the no-break space U+00A0 but rejects a control character such as U+0001. Someone tidying the helpers could replace the body with trimmed(), and inputs with plain blanks and tabs would still give the same results. Today the tests would accept that replacement. With the new cases, the text with U+00A0 around "ж" must come back whole from both functions, and the text that starts with U+0001 must lose that character.

I use a table with one input and two expected results per row, because the two functions differ only at the right end and a shared row makes that difference obvious. For a blank, a tab, a blank, "ab" and CR LF, trimControls must give "ab", while trimLeftControls must give "ab" with the CR LF still attached. Nothing checks either result at present. Another row has a tab and a blank between "a" and "b", which must survive, so an implementation that strips control characters everywhere fails. Empty input and input made up of blanks and line breaks must both give an empty string from either function, which also exercises the case where the left scan uses up the whole text.

The table samples only a few codes, so I add a loop over codes 0 to 33 that puts the same character on both sides of "a". Up to 32, trimControls must return "a" and trimLeftControls must return "a" followed by that character. At 33, the exclamation mark, both must return the text unchanged, which catches a limit that is off by one in either direction. The loop builds its strings from QChar instead of a C string literal, because code 0 would end a literal before u() could read it. The failure message prints the numeric code, since most of these characters are unreadable in test output.

The header also declares splitAtAnyOf, but its declaration does not say whether empty fields are kept, so I leave it out instead of guessing an expectation. The only other thing to change is the opening comment, which should name trimming so that its list stays accurate. The new test needs no further include, because it uses QString, QChar and the existing u() helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the free string helpers: delimiter classes, splitting and field lookup, run removal and
  * run counting, padding, digit grouping, durations, replacing, joining, capitalising, line
- * removal, word counting and ordinal sorting. Each check pins an edge case of one helper, such as
- * empty input, a delimiter several characters long, or counts with many digits.
+ * removal, word counting, trimming of control characters and ordinal sorting. Each check pins an
+ * edge case of one helper, such as empty input, a delimiter several characters long, or counts
+ * with many digits.
  */
 #include "common/strings.h"
 
@@ -160,6 +161,33 @@
     EXPECT_EQ(l, QStringList({" ", "a"}));
 }
 
+// Trimming goes by character code, not by what Qt calls a space.
+TEST(Strings, TrimControls) {
+    struct Case { const char *text, *both, *left; };
+    // Control characters inside the text stay, and so do no-break spaces at the ends.
+    const Case cases[] = {
+        {"", "", ""},
+        {"ab", "ab", "ab"},
+        {" \t ab\r\n", "ab", "ab\r\n"},
+        {"\x01 a\t b \x1F", "a\t b", "a\t b \x1F"},
+        {" \r\n\t ", "", ""},
+        {"\u00A0ж\u00A0", "\u00A0ж\u00A0", "\u00A0ж\u00A0"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(trimControls(u(c.text)), u(c.both)) << c.text;
+        EXPECT_EQ(trimLeftControls(u(c.text)), u(c.left)) << c.text;
+    }
+
+    // Code 32 is the last one removed; code 33, the exclamation mark, stays.
+    for (int code = 0; code <= 33; ++code) {
+        const QString edge{QChar(code)};
+        const QString text = edge + "a" + edge;
+        const bool removed = code <= 32;
+        EXPECT_EQ(trimControls(text), removed ? QString("a") : text) << code;
+        EXPECT_EQ(trimLeftControls(text), removed ? QString("a" + edge) : text) << code;
+    }
+}
+
 // Ordering is by UTF-16 code: Я (U+042F) comes before я (U+044F), and ё (U+0451) comes after both.
 TEST(Strings, SortIsOrdinal) {
     QStringList l{u("ё"), u("я"), u("Я"), "b", "a", ""};
